The recording delegate in the text field tests can refuse attaching, inserting and deleting, but it always answers no when the field asks whether to refuse detaching. A field that has to keep the keyboard is therefore untested with this delegate.

Please cover a refused detach when it is requested directly, when a newline ends the input, and when a second field wants the keyboard. Also pin down that a masked field offers its delegate the real text, and that the delegate's answer decides whether the field draws. Existing checks must stay as they are.

The gap starts in RecordingFieldDelegate::refuseDetach. It logs "detach?" and then returns a literal false, while refuseAttach just above it returns the refuseAttaching flag. The delegate interface treats every true answer as a veto, so detaching is a veto that an owner can use and this recorder cannot express. Any test built on it can show that the question was asked, but not what the field does when the answer is yes.

That matters because a refused detach has consequences beyond one return value. The field must report failure, the dispatcher must keep it as the attached delegate, and later typing must still reach it. If the field ignored the answer, the keyboard would go away although the owner had asked to keep it, and the log alone would look just as it does when the owner agrees.

The smallest fitting remedy is a refuseDetaching flag beside the existing ones, returned through the same comma expression. It defaults to false, which is the constant returned today, so a test that never sets it gets the same answer and the same log entry. I prefer this to a second delegate class with its own refuseDetach, because the flags already work this way and a test can change its mind halfway through, which I need for clean-up.

Take the direct case first. With the present method, a field that uses this delegate attaches, and detachWithIME() then meets a false answer, so the detach goes ahead and the dispatcher ends with a null attached delegate. With refuseDetaching set to true, the same call must return false and getAttachedDelegate() must still return the field. The log reads "attach?" and then "detach?", which shows that the owner was asked and that its answer was followed.

The newline case goes through insertText(), so it deserves its own check. I dispatch the five bytes "ab\ncd" to the attached field with the refusal still on. The field stores "ab", offers the newline on its own, and asks to detach, so the log is "insert ab", "insert \n", "detach?". Because the owner refuses, the field stays attached, and "cd" must still be dropped. A refused detach should not turn the rest of the input into typed text.

Checking the attached pointer is not quite enough for me, because what the user notices is whether typing continues. After the refused newline I therefore dispatch "e" and expect "abe", then dispatch one backward deletion and expect "ab" again. Both go through the dispatcher and not straight to the field, so they also show that the routing is intact after the refusal.

The dispatcher is a process-wide object, so a test that leaves a field attached could disturb whatever runs after it. For that reason the test switches refuseDetaching back to false, expects detachWithIME() to succeed, and expects the attached delegate to be null. This closes the loop as well, since it shows that a refusal holds only while the owner keeps giving that answer.

A second field asking for the keyboard is the other way to lose it. The dispatcher's contract says that it detaches the current delegate first when both agree and returns false when anyone refuses. That gives two separate refusals: the holder may decline to leave, or the newcomer may decline to attach. I give each field its own recorder, named holder and newcomer, so that each answer can be set independently.

In both refusals attachWithIME() on the second field must return false and the first field must remain attached. The second refusal is the more interesting one, because a dispatcher that detached the holder before asking the newcomer would leave nobody attached. After it I dispatch "q" and expect it in the first field, with the second still empty. Once both agree, the switch succeeds and the second field is the attached one.

I leave the two logs out of the switching test. The contract says that both sides have to agree, but it does not say which is asked first, or whether the newcomer is asked at all once the holder has refused. Fixing that order would tie the test to an implementation detail. The outcome is what owners rely on, so return values, the attached pointer and the text are enough.

Masked entry needs a check of what the delegate is told, because the label and the stored text differ there. I switch masking on while the field is empty and expect "Name" to stay readable, since there is no input to mask. Then "é" and "x" go in, which is three bytes, so the label shows "•••" while the log must read "insert é" and "insert x". An owner that validates a password needs the real bytes, not bullets.

Deletion has the same question in reverse. Removing "x" leaves "••", because "é" takes two bytes. I then refuse the next deletion and expect the bullets to stay, and after that I allow it and expect "Name" to return. The log must say "delete é" twice, once for the refused attempt and once for the allowed one, which also shows that the whole two-byte character is offered and not just its last byte.

For drawing I use ColourLoggingField, because the colours it records reveal whether the field did its own drawing work. With the red channel at 10 and a delegate that declines, an empty field must ask once and then log 127 and 10, the placeholder colour followed by its own. With drawsItself set to true, the second call adds another "draw" entry and no colour at all. Checking the question alone would miss a field that asks and then draws regardless.

These recorders live on the stack while the fields last until tear-down, so each test clears its delegates before it ends. None of this touches the engine: the expectations rest on the documented contracts of the field and the dispatcher. The one point I would still confirm by running the tests is that an overridden draw returns before it sets any colour, which the meaning of overrideDraw strongly suggests.

@@ -26,7 +26,7 @@
  public:
   // The comma operator runs log() first and drops its result; the answer is the flag on the right.
   bool refuseAttach(GxTextFieldTTF*) override { return log("attach?"), refuseAttaching; }
-  bool refuseDetach(GxTextFieldTTF*) override { return log("detach?"), false; }
+  bool refuseDetach(GxTextFieldTTF*) override { return log("detach?"), refuseDetaching; }
   // The string is built from pointer and length, so the log shows exactly the bytes offered.
   bool refuseInsert(GxTextFieldTTF*, const char* text, int length) override {
     return log("insert " + std::string(text, length)), refuseInserting;
@@ -42,6 +42,7 @@
   }
   Log entries;
   bool refuseAttaching = false;
+  bool refuseDetaching = false;
   bool refuseInserting = false;
   bool refuseDeleting = false;
   bool drawsItself = false;
@@ -154,6 +155,35 @@
   field->setDelegate(nullptr);
 }
 
+TEST_F(GxTextFieldTTFTest, RefusedDetachKeepsTheFieldAttached) {
+  auto* dispatcher = gx::GxTextInputDispatcher::sharedDispatcher();
+  RecordingFieldDelegate delegate;
+  delegate.refuseDetaching = true;
+  field->setDelegate(&delegate);
+  ASSERT_TRUE(field->attachWithIME());
+  EXPECT_FALSE(field->detachWithIME());
+  EXPECT_EQ(dispatcher->getAttachedDelegate(), field);
+  EXPECT_EQ(delegate.entries, (Log{"attach?", "detach?"}));
+
+  // A newline asks to detach as well. The refusal keeps the keyboard, but "cd" is still dropped.
+  delegate.entries.clear();
+  dispatcher->dispatchInsertText("ab\ncd", 5);
+  EXPECT_STREQ(field->getString(), "ab");
+  EXPECT_EQ(delegate.entries, (Log{"insert ab", "insert \n", "detach?"}));
+  EXPECT_EQ(dispatcher->getAttachedDelegate(), field);
+  // Typing and deleting go on reaching the field.
+  dispatcher->dispatchInsertText("e", 1);
+  EXPECT_STREQ(field->getString(), "abe");
+  dispatcher->dispatchDeleteBackward();
+  EXPECT_STREQ(field->getString(), "ab");
+
+  // The refusal lasts only as long as the delegate gives it.
+  delegate.refuseDetaching = false;
+  EXPECT_TRUE(field->detachWithIME());
+  EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+  field->setDelegate(nullptr);
+}
+
 TEST_F(GxTextFieldTTFTest, SecureEntryShowsABulletPerByte) {
   type("é");
   field->setSecureTextEntry(true);
@@ -165,6 +195,28 @@
   EXPECT_EQ(shown(), "•••");
   field->setSecureTextEntry(false);
   EXPECT_EQ(shown(), "éx");
+}
+
+TEST_F(GxTextFieldTTFTest, SecureEntryOffersTheRealTextToTheDelegate) {
+  RecordingFieldDelegate delegate;
+  field->setDelegate(&delegate);
+  field->setSecureTextEntry(true);
+  // Only typed text is masked; the placeholder stays readable.
+  EXPECT_EQ(shown(), "Name");
+  type("é");
+  type("x");
+  EXPECT_EQ(shown(), "•••");
+  field->deleteBackward();
+  EXPECT_EQ(shown(), "••");
+  // A refused deletion leaves both bullets of "é"; the allowed one takes them together.
+  delegate.refuseDeleting = true;
+  field->deleteBackward();
+  EXPECT_EQ(shown(), "••");
+  delegate.refuseDeleting = false;
+  field->deleteBackward();
+  EXPECT_EQ(shown(), "Name");
+  EXPECT_EQ(delegate.entries, (Log{"insert é", "insert x", "delete x", "delete é", "delete é"}));
+  field->setDelegate(nullptr);
 }
 
 // A field that logs the red channel of every colour it is given.
@@ -202,6 +254,26 @@
   field->setDelegate(nullptr);
 }
 
+TEST_F(GxTextFieldTTFTest, DelegateDecidesWhetherTheFieldDraws) {
+  auto* logging = gx::gxAutorelease(new ColourLoggingField());
+  ASSERT_TRUE(logging->initWithPlaceHolder("Hint", gx::GxSize(0, 0), gx::kGxTextAlignmentLeft, "Helvetica", 12));
+  RecordingFieldDelegate delegate;
+  logging->setDelegate(&delegate);
+  logging->setColor(gx::gxColor3B{10, 20, 30});
+  logging->reds.clear();
+  // The delegate declines, so the field draws its placeholder and puts its own colour back.
+  logging->draw();
+  EXPECT_EQ(delegate.entries, (Log{"draw"}));
+  EXPECT_EQ(logging->reds, (std::vector<int>{127, 10}));
+  // Once the delegate draws by itself, the field only asks.
+  logging->reds.clear();
+  delegate.drawsItself = true;
+  logging->draw();
+  EXPECT_EQ(delegate.entries, (Log{"draw", "draw"}));
+  EXPECT_TRUE(logging->reds.empty());
+  logging->setDelegate(nullptr);
+}
+
 TEST_F(GxTextFieldTTFTest, SecondFieldTakesTheKeyboardFromTheFirst) {
   GxTextFieldTTF* other =
       GxTextFieldTTF::textFieldWithPlaceHolder("Other", gx::GxSize(100, 20), gx::kGxTextAlignmentLeft, "Helvetica", 12);
@@ -218,4 +290,35 @@
   EXPECT_TRUE(other->detachWithIME());
 }
 
+TEST_F(GxTextFieldTTFTest, EitherFieldCanRefuseTheSwitch) {
+  auto* dispatcher = gx::GxTextInputDispatcher::sharedDispatcher();
+  GxTextFieldTTF* other = GxTextFieldTTF::textFieldWithPlaceHolder("Other", "Helvetica", 12);
+  ASSERT_NE(other, nullptr);
+  RecordingFieldDelegate holder;
+  RecordingFieldDelegate newcomer;
+  field->setDelegate(&holder);
+  other->setDelegate(&newcomer);
+  ASSERT_TRUE(field->attachWithIME());
+
+  holder.refuseDetaching = true;
+  EXPECT_FALSE(other->attachWithIME());
+  EXPECT_EQ(dispatcher->getAttachedDelegate(), field);
+  // A newcomer that refuses must not cost the first field its keyboard either.
+  holder.refuseDetaching = false;
+  newcomer.refuseAttaching = true;
+  EXPECT_FALSE(other->attachWithIME());
+  EXPECT_EQ(dispatcher->getAttachedDelegate(), field);
+  dispatcher->dispatchInsertText("q", 1);
+  EXPECT_STREQ(field->getString(), "q");
+  EXPECT_STREQ(other->getString(), "");
+
+  // With both willing, the switch goes through.
+  newcomer.refuseAttaching = false;
+  EXPECT_TRUE(other->attachWithIME());
+  EXPECT_EQ(dispatcher->getAttachedDelegate(), other);
+  EXPECT_TRUE(other->detachWithIME());
+  field->setDelegate(nullptr);
+  other->setDelegate(nullptr);
+}
+
 }  // namespace
